The logging level test checks the options that VX_SetLoggingLevel leaves active, but it never checks that records at levels 1 and 2 are filtered accordingly. A sink that ignored its severity filter, or a sink left over from the previous level, would go unnoticed as long as the options read correctly. For each level in the test, please check which records arrive on standard error and in the log file. Level 1 should let errors through and hold back warnings and debug records, level 2 should let all three through once, and levels without sinks should write none of them.

The header promises hosts something about output: level 1 sends errors to the log file and standard error, level 2 sends everything from debug up to both, and any other level writes nothing anywhere. The loop in LoggingLevelsInstallTheirSinks compares the active LogOptions with the table instead, and it requires err to be empty only where stderrSink is false. For the two levels that do have sinks, the loop captures standard error but makes no statement about its content.

That leaves a gap between configuration and behaviour. file_filter_severity and stderr_filter_severity are values that activeLogOptions() hands back, and they can read Error while the sink behind them lets every record pass. The loop would still succeed in that case, and a host that asked for errors only would find its standard error full of debug text. The same holds for sinks that pile up: the move from level 1 to level 2 could leave the old pair installed beside the new one without changing any option the loop reads.

To close the gap I write three records of my own in each pass, right after VX_SetLoggingLevel, and count them in both outputs. The severities are Error, Warning and Debug. Error sits exactly on the filter of level 1, so it shows that the filter includes its own severity. Warning is the next severity below Error, so it catches a filter that is off by one. Debug is the lowest severity, and level 2 has to let it through.

The expected numbers go into the Case table as two new fields, errors and lower. I could derive them from severity inside the loop, but that would repeat the comparison the logger itself makes, and a reader would have to work out what each level is supposed to do. With the counts spelled out, the row for level 1 ends in 1, 0 and the row for level 2 in 1, 1, while levels 0 and 7 end in 0, 0. Warning and Debug can share one field because no level in the table separates them.

I count occurrences rather than only searching for the text, because a search cannot tell one copy from two. The countOf helper already does this, but it stands further down, just before EntryRecordLogsEachChangeOfThread, so it has to move above its new first use. I place it after the fixture with its body unchanged, which means the thread test calls the same function as before.

The log file needs some care, since it keeps the records of every pass while the standard-error capture starts anew each time. I therefore put the level into each text, as in "warning record at level 1", so a count taken in a later pass cannot pick up records from an earlier one. The levels in the table are 1, 2, 0 and 7, and none of them is a prefix of another, so the texts stay distinct. The file is read right after its records are written, which the suite probably relies on elsewhere too.

Take level 1 with a standard-error sink that ignores its filter. Under the present lines stderr_filter_severity is Error, the comparison holds and the pass succeeds. Under the new lines "warning record at level 1" is counted once in err where lower says 0, so the check fails and names the level. Now take level 2 with the sinks of level 1 still installed. The options again look right, but "error record at level 2" is counted twice where errors says 1.

For levels 0 and 7 the new counts are 0 in both outputs. On standard error this agrees with the existing requirement that err is empty, but for the log file it adds something, because activate_file_logging being false says nothing about what was actually written. The existing comparisons of the options stay beside the new counts. They are still useful, because a failure in both points to the configuration, while a failure in the counts alone points to the sinks.

@@ -43,6 +43,13 @@
 };
 TempFolder* Library::data_ = nullptr;
 
+// How often a text occurs in another, so that a record written twice is told from one written once.
+int countOf(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
 TEST_F(Library, VersionAnswersBeforeInitialisation) {
   EXPECT_EQ(VX_GetVersionNumber(), 200006);
   EXPECT_STREQ(VX_GetVersionString(), "2.0.6-alpha.26");
@@ -63,14 +70,17 @@
     bool file;
     bool stderrSink;
     logging::LogSeverityLevel severity;
+    // How many copies of one record arrive at standard error, and as many in the log file.
+    int errors;  // a record of severity Error
+    int lower;   // a record of severity Warning or Debug
   };
   // The levels with sinks come first, so 0 and then 7 also show that sinks already installed are
   // taken away again. A level outside the known ones, such as 7, ends up like 0.
   const Case cases[] = {
-      {1, true, true, logging::LogSeverityLevel::Error},
-      {2, true, true, logging::LogSeverityLevel::Debug},
-      {0, false, false, logging::LogSeverityLevel::Emergency},
-      {7, false, false, logging::LogSeverityLevel::Emergency},
+      {1, true, true, logging::LogSeverityLevel::Error, 1, 0},
+      {2, true, true, logging::LogSeverityLevel::Debug, 1, 1},
+      {0, false, false, logging::LogSeverityLevel::Emergency, 0, 0},
+      {7, false, false, logging::LogSeverityLevel::Emergency, 0, 0},
   };
   for (const auto& c : cases) {
     // Capturing starts before the level is set, because VX_SetLoggingLevel writes records itself.
@@ -78,6 +88,11 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     EXPECT_EQ(VX_SetLoggingLevel(c.level), VX_OK);
+    // Error is the last severity level 1 lets through, Warning the first it holds back. The log
+    // file keeps the records of every pass, so each text names its level.
+    PAV_LOG(Error) << "error record at level " << c.level;
+    PAV_LOG(Warning) << "warning record at level " << c.level;
+    PAV_LOG(Debug) << "debug record at level " << c.level;
     // Without sinks nothing reaches the process's streams (the records of
     // VX_SetLoggingLevel, and one of the highest severity, included); with
     // them only the standard-error sink writes.
@@ -90,6 +105,16 @@
     if (!c.stderrSink) {
       EXPECT_EQ(err, "") << c.level;
     }
+    // The sinks must act on their filters, not only report them. A count of 2 would mean that the
+    // sinks of the level before are still installed.
+    const std::string tail = " record at level " + std::to_string(c.level);
+    const std::string written = logs();
+    EXPECT_EQ(countOf(err, "error" + tail), c.errors) << c.level;
+    EXPECT_EQ(countOf(err, "warning" + tail), c.lower) << c.level;
+    EXPECT_EQ(countOf(err, "debug" + tail), c.lower) << c.level;
+    EXPECT_EQ(countOf(written, "error" + tail), c.errors) << c.level;
+    EXPECT_EQ(countOf(written, "warning" + tail), c.lower) << c.level;
+    EXPECT_EQ(countOf(written, "debug" + tail), c.lower) << c.level;
     const logging::LogOptions active = logging::activeLogOptions();
     EXPECT_EQ(active.activate_file_logging, c.file) << c.level;
     EXPECT_EQ(active.activate_stderr_logging, c.stderrSink) << c.level;
@@ -118,12 +143,6 @@
   // cleared.
   EXPECT_EQ(api::guarded([] { return VX_ERR_NODE; }), VX_ERR_NODE);
   EXPECT_STREQ(VX_GetExceptionText(), "Unkown exception type");
-}
-
-int countOf(const std::string& text, const std::string& what) {
-  int n = 0;
-  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
 }
 
 TEST_F(Library, EntryRecordLogsEachChangeOfThread) {
